The stage-12 boss's debug overlay says nothing about the escort bits, so a command that a bit has not yet taken cannot be told from one already running. With the debug flag set, show the pending bit triggers and, for both bits, whether it exists, its waiting command and its mode.

With b->debug set, boss12_frame prints boss_debug_header at the start and its own fields at the end, closing with the work bytes after "LF: ". The escort is missing from that output. The boss raises flags in bit_triggers, these become a command in a bit's trig, and the bit moves the command into mode when it takes it. If a bit does not react, someone watching the overlay has no way to tell at which of these steps the command is held up.

I add a small helper, debug_bits, and call it after the last debug_text in the debug block. It prints the trigger flags as one hex digit, then a group for each bit: a star or a dash for the presence of record, followed by trig and mode. Presence needs its own mark because a freshly spawned bit can still have mode 0, which looks the same as no bit at all. Continuing with another "\n" field would be simpler, but debug_text only advances the pen by 8 for that byte and starts no new line, so the text could run off the screen. The helper therefore sets the pen to a fixed place, and afterwards restores both coordinates so that whatever prints next starts where it does today.

Suppose a return command waits in the first bit while it is still attacking, and the second bit has ended. The overlay gives no sign of this today. The new row reads "BITS 0 *32 -00": trig 3, mode 2, and an empty second place. Before any launch, it reads "BITS 0 -00 -00". The largest trigger value is 15 and the largest command is 4, so one hex digit is enough for each. The row is 14 characters, or 112 pixels, wide. In a fight with a single bit, the second group simply stays at "-00".

A test should pin down that the pen is the same before and after the helper, that the star follows record, and that nothing extra is printed while b->debug is 0. The trigger digit shows only flags still pending when the overlay prints. A trigger handled earlier in the same frame probably appears as the bits' trig instead, and I still have to check that order.

@@ -182,6 +182,30 @@
 
 // ---- Frame -----------------------------------------------------------------------
 
+namespace {
+
+constexpr i16 kBitRowX = 16, kBitRowY = 96;
+
+// The pending triggers, then for each bit a star while it exists (else a dash), the command it has
+// not yet taken and its mode. debug_text starts no new line at "\n", so the row sets the pen
+// itself and puts it back afterwards.
+void debug_bits(Boss12Work* b) {
+    const i16 x = g_debug_text_x, y = g_debug_text_y;
+    g_debug_text_x = kBitRowX;
+    g_debug_text_y = kBitRowY;
+    debug_text("BITS ");
+    debug_hex_digit(b->bit_triggers);
+    for (BitControl& c : b->bits) {
+        debug_text(c.record ? " *" : " -");
+        debug_hex_digit(c.trig);
+        debug_hex_digit(c.mode);
+    }
+    g_debug_text_x = x;
+    g_debug_text_y = y;
+}
+
+}  // namespace
+
 i32 boss12_frame(BossWork* boss) {
     Boss12Work* b = boss12(boss);
     if (b->debug) boss_debug_header(b->commands.array());
@@ -219,6 +243,7 @@
         debug_text("\nLF: ");
         for (i32 i = 0; i < b->work_shown && i < 8; ++i) debug_hex_digit(b->work[i]);
         debug_text("\n");
+        debug_bits(b);
     }
     ++b->clock;
     // A negative result from the state loop becomes 1; any other result becomes 0.
